A label box only a few points wide or high cannot hold a text that has to shrink. The least margin on both sides takes up the whole box, so the text gets size zero or a negative size, and a negative size can stop the program. In boxes whose shorter side is under nine points, the margin should give way so that the text keeps a fair share. A box with no extent should give size zero. Results for larger boxes must stay as they are.

When a text does not show whole, FitToBox first lets the margin narrow and then shrinks the text. The floor for the margin is the smaller of the requested margin and kLeastFittedMargin, which is 3 points, and it takes no account of the box. The scale then comes from width - 2 * least_margin and height - 2 * least_margin. At a side of 6 points that numerator is zero, and below 6 it is negative. The std::min around it caps the scale at 1.0 but sets no lower bound.

A negative scale goes straight into Shrunk, which multiplies the point size and the leading by it. Fontsizer requires the leading to be at least the point size and treats a violation as a programming error that stops. With a leading above the size, both values turn negative and the leading becomes the smaller one. Take a line 60 points wide at size 10 with leading 12, in a box 100 by 5 with a margin of 6. The height including descenders is 14.5, so the scale is -1 / 14.5, the size becomes -0.69 and the leading about -0.83, which fails that requirement.

Clamping the scale at zero alone would prevent the stop, but the text would still vanish at 6 points and be needlessly tiny just above that. The margin is there to protect the text from a printer that places the sheet slightly off, so it makes no sense for it to take nearly all of the box. I therefore also limit the least margin to a third of the shorter side, which leaves the text at least as much room as either margin. A third of 9 points is exactly kLeastFittedMargin, so the limit changes nothing from 9 points upwards and moves smoothly below that.

With this limit the 5 point box gets a margin of about 1.67 and a scale of about 0.115, which gives size 1.14 and a positive leading. In a box 100 by 8 the same text goes from size 1.37 with margin 3 to size 1.83 with margin about 2.67. In a box 100 by 20 it stays at size 9.65 with margin 3, because a third of 20 is well above 3.

A width or height of zero or less still leaves no room at all, so the scale also needs a floor of zero; the text then gets size 0 and leading 0, which Fontsizer accepts. The shorter side counts as zero when it is negative. The lower bound given to std::clamp still never exceeds the requested margin, because that margin remains one of the values in the minimum. The scale lambda is called only once, so I turn it into a function beside the one for the least margin, with the descent rule kept as it is.

Tests should pin down the 5 and 8 point boxes, a side of exactly 9 points, a narrow box as well as a low one, and a box of zero height. They should also check that the 20 point box keeps its result. The header describes kLeastFittedMargin as what the text keeps at least unless the requested margin is smaller, so that comment should mention small boxes in a follow-up; until then the new function's comment states the exception.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The least margin takes at most this share of the box's shorter side, so that the text has at
+// least as much room as either margin.
+constexpr double kLargestMarginShare = 1.0 / 3;
+
 // Whether all of the text, placed as DrawTextBox places it, lies inside its box.
 bool InsideBox(const pdf::TextExtent& block, double descent, double width, double height,
                double margin, std::int32_t flags) {
@@ -24,6 +28,24 @@
   const bool down = (flags & kLocationBottom) ? margin >= descent && margin + block.height <= height
                                               : margin + block.height + descent <= height;
   return across && down;
+}
+
+// What a text too large for its box keeps from the edges at least: kLeastFittedMargin, or less
+// where a smaller margin is asked for or the box is too small for it.
+double LeastMargin(double width, double height, double margin) {
+  const double shorter_side = std::max(std::min(width, height), 0.0);
+  return std::min({margin, kLeastFittedMargin, shorter_side * kLargestMarginShare});
+}
+
+// The largest scale at which `text` fits with at least `margin` around it, and with its descent
+// around it where that is more (a bottom line keeps its descenders in the box). 0 without room.
+double FittingScale(const pdf::TextExtent& text, double descent, double width, double height,
+                    double margin) {
+  const double scale = std::min({(width - 2 * margin) / text.width,
+                                 (height - 2 * margin) / text.height,
+                                 width / (text.width + 2 * descent),
+                                 height / (text.height + 2 * descent)});
+  return std::clamp(scale, 0.0, 1.0);
 }
 
 }  // namespace
@@ -37,18 +59,11 @@
   if (InsideBox(block, descent, width, height, margin, flags)) return {sizer, margin};
 
   // The lines and the descenders of the last one: a top line's glyphs stay within its leading.
-  const double block_height = block.height + descent;
-  // The largest scale at which the text fits with at least `least_margin` around it, and with
-  // its descent around it where that is more (a bottom line keeps its descenders in the box).
-  const auto scale_with = [&](double least_margin) {
-    return std::min({1.0, (width - 2 * least_margin) / block.width,
-                     (height - 2 * least_margin) / block_height,
-                     width / (block.width + 2 * descent), height / (block_height + 2 * descent)});
-  };
+  const pdf::TextExtent whole{block.width, block.height + descent};
   // The margin narrows as far as the text at its size needs, but not below the least margin.
-  const double room = std::min((width - block.width) / 2, (height - block_height) / 2);
-  const double fitted_margin = std::clamp(room, std::min(margin, kLeastFittedMargin), margin);
-  const double scale = scale_with(fitted_margin);
+  const double room = std::min((width - whole.width) / 2, (height - whole.height) / 2);
+  const double fitted_margin = std::clamp(room, LeastMargin(width, height, margin), margin);
+  const double scale = FittingScale(whole, descent, width, height, fitted_margin);
   if (scale >= 1) return {sizer, std::max(fitted_margin, descent)};
   const pdf::Fontsizer shrunk = Shrunk(sizer, scale);
   return {shrunk, std::max(fitted_margin, kDeepestDescent * shrunk.PointSize())};
